When our settings window opens, every other family member should close its own. A known sibling can be loaded under more than one of its module names at once, for example when an old build is left beside a new one. Today only the first loaded name is asked to close, so the other copy's window can stay open over ours. Close the window of each loaded copy that has a close export, even when the first copy has none. A discovered module that is already being closed as a known sibling should not be asked again through its record.

CollectKnownMembers calls ResolveKnownMember once per id and keeps at most one FamilyMember for it. ResolveKnownMember tries the sibling's module names in order and settles on the first one that is loaded, so a module loaded under a later name of the same id never enters the known array. CloseOtherSiblingSettings then calls CloseMemberSettings only on what was collected. The contract of the sweep is that every other loaded member closes its window, and a second copy of a known sibling falls outside it.

Taking the first loaded name is right for a rail row, because a click has to open one window. It is wrong for a sweep, which has to reach whatever is in the process. I therefore leave ResolveKnownMember and OpenSiblingSettings as they are and widen only the collecting step. The first copy still comes from ResolveKnownMember, so its close function is chosen as it is today. The remaining names come from FindSiblingExports, are looked up with FindLoadedModule, and get their exports through FindMemberExport, which runs under the fault guard.

Take an id with two names, both loaded, with handles 0x10000000 and 0x20000000, and a close export in each. The present code collects one entry for 0x10000000 and makes one close call, so the window of 0x20000000 is not touched. The new code collects both handles and makes two close calls, in name order. If the module at 0x10000000 has no close export, the present condition drops the whole id and makes no call. The new code still goes on to 0x20000000 and closes that one.

Ids 11 and 13 need care, because they are closed through 12 and have no close export of their own. CollectOtherCopies returns at once when closeExport is null, so those two ids still contribute nothing. With a single Hubrana module loaded, id 12 gives one entry before and after. For a later copy I try closeExport first and then fallbackCloseExport when there is one, since an older build is the likeliest to carry the older export name.

Two names can also lead to the same module, because FindLoadedModule adds ".dll" to a name without an extension and ignores case. I skip the module that ResolveKnownMember already returned, and any module that is already collected, so a further name does not cause a second close call. The same check helps with discovery. Discovered members are meant to be those outside the built-in tables, so a copy under a known name is probably left out there, but that still has to be checked. Skipping a discovered module that is already in known makes the answer irrelevant: such a module is closed once, through its export.

The fixed array of knownSiblingCount entries no longer fits, because one id can now give several entries. I prefer a local std::vector to a larger array with a guessed limit, since a limit would silently drop copies. It must not become a kept global like registryModules: a member's close function could lead back into our code and start another sweep, which would then clear the list that the outer loop is walking. Everything is still resolved before any member is called.

The cost is some extra name lookups when our window opens. With a complete snapshot they are searches in a list. With an incomplete one FindLoadedModule asks the loader, which can be slow for absent names under Wine. An absent sibling probably already pays that price for all of its names, and the sweep does not run per frame, so I accept it.

A test should load two copies of one sibling under two of its names and expect one close call in each. A second case should use a first copy without a close export and expect the other copy to be closed. The existing expectation that Hubrana is closed once should stay, and a faulting first copy should not keep the second from being called.

@@ -4,6 +4,9 @@
 #include "family/family_discovery.h"
 #include "family/member_calls.h"
 #include "family/sibling_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,48 @@
     return ResolveKnownMember(loaded, lowFpsSiblingId, lowFps) && IsMemberFrameRateLow(lowFps);
 }
 
-// The loaded known siblings that have a close export (11 and 13 are closed through 12), resolved
-// before any is called.
-int CollectKnownMembers(const LoadedModules& loaded, FamilyMember (&out)[knownSiblingCount])
+bool IsCollected(const std::vector<FamilyMember>& members, HMODULE module)
 {
-    int count = 0;
-    for (int32_t id = 0; id < knownSiblingCount; ++id)
-        if (ResolveKnownMember(loaded, id, out[count]) && out[count].closeSettings != nullptr)
-            ++count;
-    return count;
+    return std::any_of(members.begin(), members.end(),
+                       [module](const FamilyMember& member) { return member.module == module; });
+}
+
+// The copies of a known sibling loaded under its other names (an old build beside a new one), each
+// with its close export. Two names can lead to one module: it is taken once.
+void CollectOtherCopies(const LoadedModules& loaded, int32_t siblingId, HMODULE first, std::vector<FamilyMember>& out)
+{
+    const SiblingExports* exports = FindSiblingExports(siblingId);
+    if (exports == nullptr || exports->closeExport == nullptr)
+        return;
+    for (int i = 0; i < exports->moduleNameCount; ++i) {
+        const HMODULE module = FindLoadedModule(loaded, exports->moduleNames[i]);
+        if (module == nullptr || module == first || IsCollected(out, module))
+            continue;
+        FARPROC close = FindMemberExport(module, exports->closeExport);
+        if (close == nullptr && exports->fallbackCloseExport != nullptr)
+            close = FindMemberExport(module, exports->fallbackCloseExport);
+        if (close == nullptr)
+            continue;
+        FamilyMember copy{};
+        copy.module = module;
+        copy.siblingId = siblingId;
+        copy.closeSettings = reinterpret_cast<ModCloseSettingsFn>(close);
+        out.push_back(copy);
+    }
+}
+
+// Every loaded copy of the known siblings that has a close export (11 and 13 are closed through
+// 12), resolved before any is called.
+void CollectKnownMembers(const LoadedModules& loaded, std::vector<FamilyMember>& out)
+{
+    for (int32_t id = 0; id < knownSiblingCount; ++id) {
+        FamilyMember first;
+        if (!ResolveKnownMember(loaded, id, first))
+            continue;
+        if (first.closeSettings != nullptr)
+            out.push_back(first);
+        CollectOtherCopies(loaded, id, first.module, out);
+    }
 }
 
 }  // namespace
@@ -60,14 +96,14 @@
 void CloseOtherSiblingSettings()
 {
     ListLoadedModules(registryModules);
-    FamilyMember known[knownSiblingCount];
-    const int knownCount = CollectKnownMembers(registryModules, known);
+    std::vector<FamilyMember> known;  // local: a member's close may lead to another sweep
+    CollectKnownMembers(registryModules, known);
     FamilyMember discovered[maxDiscoveredMods];
     const int discoveredCount = DiscoverFamilyMods(registryModules, discovered, GetTickCount());
     const HMODULE own = GetOwnModule();
-    for (int i = 0; i < knownCount; ++i)
-        CloseMemberSettings(known[i]);
+    for (const FamilyMember& member : known)
+        CloseMemberSettings(member);
     for (int i = 0; i < discoveredCount; ++i)
-        if (discovered[i].module != own)
+        if (discovered[i].module != own && !IsCollected(known, discovered[i].module))
             CloseMemberSettings(discovered[i]);
 }
